The underpass camera tests often check a rule at one sample only, so a one-sided mistake can pass. Heading turns are counted in one direction. No view contract row has missing entries, missing exits or too few reversals. Each contract row also has a single camera step value. Please broaden the cases for the path points, repeated pauses, downward turns, collisions around the wall and along the ramp, the view contract, camera steps in space, late rebase arrival and log lines. Keep the present checks. A regression in these camera rules should then fail a test that names it.

The common weakness is that many of these checks sample a rule once. A rule such as "turn at most 1.5 degrees a call" has two directions, and a contract with several conditions needs a failing row for each condition that it is meant to enforce. I want to extend each test along its own rule and leave the production code alone. Every expectation therefore has to follow from what the checks and comments already state.

The heading test is the clearest example. It walks from 0 to 180, counts 120 calls, and then checks a single call from 179 towards -179. Both cases increase the heading. If `turn_heading` limited only positive differences, a call from 0 towards -90 could jump straight to -90, and the present test would still pass. With the new case, that function would take 1 call where 60 are expected, and the test would fail.

To count calls for more than one target, I move the loop into `frames_to_turn`, which takes the start and the target. It keeps the tolerance of 0.01 and the cap of 1000, and the comment about the cap moves with it. Copying the loop for each direction would also work, but three copies of the same tolerance can drift apart. The half turn still has to take 120 calls, so that check loses nothing.

A half turn downwards is a poor mirror case, because 180 and -180 are the same direction and either way round is equally short. I use 90 and -90 instead, which are unambiguous and take 60 calls each at 1.5 degrees. For the crossing at the wrap, -179 towards 179 should give -180.5, the mirror of the present 180.5. I compare that value with `EXPECT_FLOAT_EQ`, because the literal 1.5000001 in the existing check shows that the step is not exactly 1.5.

The end of a turn matters too. From 89 towards 90 only 1 degree remains, so a full step would give about 90.5. The half-turn count cannot detect that, because 180 divides evenly into 120 steps and a version that always moves by a full step also lands within 0.01. The new checks ask for 90 and -90 within 0.001, and for a heading of 45 to stay put when the target is 45.

For the path points, the present test checks the count of six and the two outer points. The four points between them could be reordered or flattened and these checks would still hold. The approach points are added outside the route, so the inner range should equal `route4()`. Comparing it as one vector covers the order and the bump without repeating the coordinates. The checks on the front and back stay as they are.

The pause test tries positions 0, 3 and 11 as pauses and position 1 as a plain point. The traversal returns to point 0 at position 6, to the chamber at 13 and to point 5 at 15, so those positions should pause again. Positions 2, 4, 5, 7, 8, 10, 12 and 14 hold points between the stops and should not pause. I leave out position 9, where the walk passes through the chamber without reversing, because the existing checks do not settle whether that passage pauses.

The visible ramp rows try the centre and the two ends. I add the quarter points: the ramp's top is 1 at x 95 and 3 at x 105, so a camera 0.5 below it collides and one 0.5 above it does not. A ramp that was treated as a step at its centre would fail there. Two more rows put the camera just past the high end and beside the ramp, where nothing should be hit.

For the wall, I add both z faces, the +x face and the space underneath. It spans -10 to 10 in x and z, and 0 to 10 in y. A camera at z 9.9 is 0.1 inside and hits box 0, while one at 10.5 is outside and hits nothing. I stay clear of the exact 0.05 limit on these faces, because a float subtraction there can fall on either side, and the aim is to check that each face exists at all.

The contract table varies only the step, the unsafe count and the reversals, while `entries` and `exits` are fixed at 3 and 4 in the loop. The test could therefore not detect it if either count were ignored. I turn both into columns and add a row with no entry and a row with no exit. Three reversals already fail, but one reversal is untested, so a contract that only asked for at most two would pass today. The new row with one reversal expects a failure.

I do not add a row for `samples`. Whether a view without samples fails is probably true, but the existing rows only set 700 and say nothing about zero, so I would have to confirm it first. I also put `SCOPED_TRACE(r.name)` at the start of the loop. With seven rows, any assertion in the body that does not print the name itself then still says which row failed.

Camera steps deserve their own test, because each contract row supplies one step value. Moving by 12 in x and 16 in y is a distance of 20, although neither axis exceeds 18, so the view must fail. A step of 20 followed by a step of 1 must leave the maximum at 20. Three steps of 10 must pass although they add up to 30, and a single first camera at x 500 has no predecessor and must leave the maximum at 0. I read `max_step` before `finish_view`, so the check does not depend on what finishing does to it.

For the rebase, the present arrival case reaches the place on its first call. I add a suite that is 5 off on one axis at a time, including the path point that has not been raised by 5, then arrives exactly. The first three calls should wait and keep the flag, and the fourth should clear it. I compare the size of `pending` before and after the arrival, because what matters here is that arrival queues nothing, not on which waiting call the wait line appears.

The log check refuses U+0085 and accepts U+00A0. A check that rejected every byte from 80 to 9F would also get these two right, yet it would wrongly refuse U+00C5, whose bytes are C3 85, and U+2192, whose bytes are E2 86 92. Both are now expected to pass, while a newline, 1F, U+0080 and U+009F are refused. The limit is stated in bytes, so 65536 characters of two bytes fill 131072 exactly and one more letter is refused. I also include `<cstddef>`, `<cstdint>`, `<optional>` and `<string>` directly, because the test code names types from them.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,17 @@
     s.points = underpass_path_points(route4());
     s.path = underpass_traversal(s.points.size());
     return s;
+}
+
+// The calls a turn needs to come within 0.01 of its target. The cap of 1000 ends the loop if the
+// heading does not converge.
+int frames_to_turn(float heading, float target) {
+    int frames = 0;
+    while (std::fabs(heading - target) > 0.01f && frames < 1000) {
+        heading = turn_heading(heading, target);
+        ++frames;
+    }
+    return frames;
 }
 
 // One approach point is added 90 beyond either end of the route: 0 becomes -90 and 30 becomes 120.
@@ -35,6 +50,8 @@
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points.front(), (Point3{-90.0f, 0.0f, 0.0f}));
     EXPECT_EQ(points.back(), (Point3{120.0f, 0.0f, 0.0f}));
+    // The route itself lies between them, in its own order and with its bump.
+    EXPECT_EQ(std::vector<Point3>(points.begin() + 1, points.end() - 1), route4());
     // In from 0 to the chamber at 3, back out to 0, through to 5, back to 3 and out to 5 again:
     // sixteen entries, at positions 0 to 15.
     EXPECT_EQ(underpass_traversal(6),
@@ -63,23 +80,33 @@
     EXPECT_EQ(s.should_pause_at(1), UnderpassCameraAcceptance::Pause::NoPause);
     EXPECT_EQ(s.should_pause_at(3), UnderpassCameraAcceptance::Pause::Pause);   // chamber
     EXPECT_EQ(s.should_pause_at(11), UnderpassCameraAcceptance::Pause::Pause);  // B
+    // The walk is back at A at 6, turns in the chamber at 13 and ends at B at 15.
+    for (const std::size_t p : {6u, 13u, 15u})
+        EXPECT_EQ(s.should_pause_at(p), UnderpassCameraAcceptance::Pause::Pause) << p;
+    // The points between the stops do not pause, whichever way the walk goes.
+    for (const std::size_t p : {2u, 4u, 5u, 7u, 8u, 10u, 12u, 14u})
+        EXPECT_EQ(s.should_pause_at(p), UnderpassCameraAcceptance::Pause::NoPause) << p;
     EXPECT_EQ(s.should_pause_at(16), UnderpassCameraAcceptance::Pause::Failure);
     EXPECT_EQ(UnderpassCameraAcceptance{}.should_pause_at(0),
               UnderpassCameraAcceptance::Pause::Failure);
 }
 
 // 180 degrees in 120 calls is 1.5 degrees a call. The result is not wrapped: from 179 towards -179
-// it gives 180.5. The cap of 1000 ends the loop if the heading does not converge.
+// it gives 180.5.
 TEST(UnderpassCamera, AHalfTurnTakesOneHundredTwentyFrames) {
-    float heading = 0.0f;
-    int frames = 0;
-    while (std::fabs(heading - 180.0f) > 0.01f && frames < 1000) {
-        heading = turn_heading(heading, 180.0f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(frames_to_turn(0.0f, 180.0f), 120);
     // The short way round across ±180.
     EXPECT_EQ(turn_heading(179.0f, -179.0f), 179.0f + 1.5000001f);
+    EXPECT_FLOAT_EQ(turn_heading(-179.0f, 179.0f), -180.5f);
+}
+
+TEST(UnderpassCamera, ATurnIsAsFastDownwardsAndStopsOnItsTarget) {
+    EXPECT_EQ(frames_to_turn(0.0f, 90.0f), 60);
+    EXPECT_EQ(frames_to_turn(0.0f, -90.0f), 60);
+    // Less than one step remains, so a full step would overshoot by half a degree.
+    EXPECT_NEAR(turn_heading(89.0f, 90.0f), 90.0f, 0.001f);
+    EXPECT_NEAR(turn_heading(-89.0f, -90.0f), -90.0f, 0.001f);
+    EXPECT_NEAR(turn_heading(45.0f, 45.0f), 45.0f, 0.001f);
 }
 
 TEST(UnderpassCamera, ACameraMoreThanFiveCentimetresInsideAFaceCollides) {
@@ -107,6 +134,21 @@
         {"ramp centre over its slope", {100.0f, 2.0f, 0.0f}, std::nullopt},
         {"ramp low end", {91.0f, 0.2f, 0.0f}, std::nullopt},
         {"ramp high end", {109.0f, 3.5f, 0.0f}, 1u},
+        // Between centre and ends the top is 1 at x = 95 and 3 at x = 105.
+        {"ramp lower quarter under its slope", {95.0f, 0.5f, 0.0f}, 1u},
+        {"ramp lower quarter over its slope", {95.0f, 1.5f, 0.0f}, std::nullopt},
+        {"ramp upper quarter under its slope", {105.0f, 2.5f, 0.0f}, 1u},
+        {"ramp upper quarter over its slope", {105.0f, 3.5f, 0.0f}, std::nullopt},
+        {"past the ramp's high end", {111.0f, 3.5f, 0.0f}, std::nullopt},
+        {"beside the ramp", {105.0f, 2.5f, 10.5f}, std::nullopt},
+        // The wall spans -10 to 10 in x and z, and 0 to 10 in y.
+        {"inside the +x face", {9.9f, 5.0f, 0.0f}, 0u},
+        {"beyond the +x face", {10.5f, 5.0f, 0.0f}, std::nullopt},
+        {"inside the -z face", {0.0f, 5.0f, -9.9f}, 0u},
+        {"beyond the -z face", {0.0f, 5.0f, -10.5f}, std::nullopt},
+        {"inside the +z face", {0.0f, 5.0f, 9.9f}, 0u},
+        {"beyond the +z face", {0.0f, 5.0f, 10.5f}, std::nullopt},
+        {"under the wall", {0.0f, -1.0f, 0.0f}, std::nullopt},
     };
     for (const Row& r : rows)
         EXPECT_EQ(camera_collision(boxes, r.camera), r.hit) << r.name;
@@ -116,20 +158,26 @@
     struct Row {
         const char* name;
         float step;
+        std::uint32_t entries;
+        std::uint32_t exits;
         std::uint32_t unsafe;
         std::uint32_t reversals;
         bool kept;
     };
     // The failing rows each spoil one condition. The step limit is inclusive, so 18 is kept and
     // 18.01 is not.
-    const std::vector<Row> rows{{"kept", 18.0f, 0, 2, true},
-                                {"max step 18.01", 18.01f, 0, 2, false},
-                                {"one unsafe frame", 1.0f, 1, 2, false},
-                                {"three reversals", 1.0f, 0, 3, false}};
+    const std::vector<Row> rows{{"kept", 18.0f, 3, 4, 0, 2, true},
+                                {"max step 18.01", 18.01f, 3, 4, 0, 2, false},
+                                {"no entry", 1.0f, 0, 4, 0, 2, false},
+                                {"no exit", 1.0f, 3, 0, 0, 2, false},
+                                {"one unsafe frame", 1.0f, 3, 4, 1, 2, false},
+                                {"one reversal", 1.0f, 3, 4, 0, 1, false},
+                                {"three reversals", 1.0f, 3, 4, 0, 3, false}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         auto s = armed();
-        s.entries = 3;
-        s.exits = 4;
+        s.entries = r.entries;
+        s.exits = r.exits;
         s.samples = 700;
         s.reversals = r.reversals;
         s.unsafe = r.unsafe;
@@ -158,6 +206,35 @@
     EXPECT_EQ(s.pending[0],
               "[underpass-camera] view-passed view=tactical entries=3 exits=3 chamberReversals=2 "
               "samples=812 unsafe=0 maxStep=2.5");
+}
+
+// A step is measured in space, not per axis, and the largest one of the view decides.
+TEST(UnderpassCamera, TheLargestStepInSpaceDecidesTheView) {
+    struct Row {
+        const char* name;
+        std::vector<Point3> cameras;
+        float max_step;
+        bool kept;
+    };
+    const std::vector<Row> rows{
+        {"first camera far out", {{500.0f, 0.0f, 0.0f}}, 0.0f, true},
+        {"3, 4 and 12 make 13", {{0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 12.0f}}, 13.0f, true},
+        {"12 and 16 make 20", {{0.0f, 0.0f, 0.0f}, {12.0f, 16.0f, 0.0f}}, 20.0f, false},
+        {"long step before a short one",
+         {{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {21.0f, 0.0f, 0.0f}}, 20.0f, false},
+        {"steps are not added up", route4(), std::sqrt(101.0f), true},
+    };
+    for (const Row& r : rows) {
+        auto s = armed();
+        s.entries = 3;
+        s.exits = 3;
+        s.reversals = 2;
+        s.samples = 700;
+        for (const Point3& camera : r.cameras)
+            s.observe_camera_step(camera);
+        EXPECT_FLOAT_EQ(s.max_step, r.max_step) << r.name;
+        EXPECT_EQ(s.finish_view(), r.kept) << r.name;
+    }
 }
 
 TEST(UnderpassCamera, TheRebaseWaitLineComesOnceAndTheTimeoutAtOneHundredTwenty) {
@@ -189,6 +266,24 @@
     EXPECT_TRUE(near.pending.empty());
 }
 
+// Each place is 5 off on one axis; the second is the path point itself, not raised by 5.
+TEST(UnderpassCamera, OneAxisHoldsTheRebaseBackAndALateArrivalStillCounts) {
+    auto s = armed();
+    s.awaiting_rebase = true;
+    const std::vector<Point3> places{
+        {-85.0f, 5.0f, 0.0f}, {-90.0f, 0.0f, 0.0f}, {-90.0f, 5.0f, 5.0f}};
+    for (const Point3& place : places) {
+        EXPECT_EQ(s.observe_authoritative_rebase_position(place),
+                  UnderpassCameraAcceptance::Rebase::Waiting);
+        EXPECT_TRUE(s.awaiting_rebase);
+    }
+    const auto queued = s.pending.size();
+    EXPECT_EQ(s.observe_authoritative_rebase_position({-90.0f, 5.0f, 0.0f}),
+              UnderpassCameraAcceptance::Rebase::Reached);
+    EXPECT_FALSE(s.awaiting_rebase);
+    EXPECT_EQ(s.pending.size(), queued);
+}
+
 // The limit of 131072 bytes is itself allowed. The last two texts share the lead byte C2, and one
 // is a control character while the other is not, so the check has to look at the whole character
 // and not at single bytes.
@@ -204,4 +299,21 @@
     EXPECT_TRUE(loggable_line("a\xC2\xA0"));   // U+00A0
 }
 
+// Bytes from 80 to 9F make a control character only behind the lead byte C2. The limit counts
+// bytes, so 65536 characters of two bytes fill it.
+TEST(UnderpassCamera, TheFlushJudgesCharactersAndMeasuresBytes) {
+    EXPECT_TRUE(loggable_line("a\xC3\x85"));      // U+00C5
+    EXPECT_TRUE(loggable_line("a\xE2\x86\x92"));  // U+2192
+    EXPECT_FALSE(loggable_line("a\nb"));
+    EXPECT_FALSE(loggable_line("a\x1F"));
+    EXPECT_FALSE(loggable_line("a\xC2\x80"));  // U+0080
+    EXPECT_FALSE(loggable_line("a\xC2\x9F"));  // U+009F
+
+    std::string text;
+    for (int i = 0; i < 65536; ++i)
+        text += "\xC3\xA9";
+    EXPECT_TRUE(loggable_line(text));
+    EXPECT_FALSE(loggable_line(text + "a"));
+}
+
 }  // namespace
